When memory runs out, the file module does not clean up after itself. A std::bad_alloc can leave a folder stream, a descriptor, realpath's buffer or a temporary backup link behind. During a save with a backup it can even come after the new version has taken its place. Most functions of the C interface also let the exception escape into C callers, which cannot catch it. Running out of memory should release what the operation holds and leave the file being saved as it was, and C callers should get ENOMEM. Results must otherwise stay the same.

The module already takes running out of memory seriously in two places. ReadRegularFile closes its descriptor through a local Closer, with a comment that names std::bad_alloc, and station_read_regular_file turns that exception into ENOMEM. The other code that holds a resource while it builds strings has no such care. I want the same rule everywhere something is held across an allocation.

The folder listings are the plainest case. ListFolder opens a DIR, lets ReadNames append each name to a vector of strings, and only then calls closedir. If an append throws, closedir is never reached and the stream keeps its descriptor for the life of the process. RemoveBelow has the same shape, and because it recurses, an exception deep in the tree abandons one stream per level.

RemoveStaleTemps holds two things at once. Inside its loop it has the folder stream and the descriptor of a candidate file, and it builds the path for unlink by concatenating Folder, a slash and the entry's name. A failure there leaks both, and it also leaves the flock held on a file that the process has no further use for. CanonicalPath is smaller but similar: realpath returns a malloc buffer, the assignment to Canonical may throw, and std::free comes after it.

CommitBeside is the case that matters most to a user. With Backup::Keep it makes a second link of the previous version, renames the new file over the path, and then calls BackupPath() while renaming the link to the backup name. BackupPath() returns a new string, so it can throw at the worst moment. The new version is then in place, the caller is told by an exception that the save failed, and the link stays beside the file. RemoveStaleTemps skips names whose process still lives, so a long-running program would keep that link until it ends.

Take a save of "a.krd" whose backup is "a.bak", with the allocation of the backup name failing. Today "a.krd" already holds the new bytes, "a.bak" still holds the older backup, and a ".station" link to the previous version remains. With the backup name built before the link is made, the same failure comes while "a.krd" still holds its previous bytes and no link exists yet. The temporary file with the new bytes belongs to the Replacement object, whose destructor should remove it as it does for any abandoned save.

The cure for the leaks is ownership by scope, not more catch blocks. A try around each listing that closes and rethrows would work, but it would repeat the cleanup on every path. The local Closer structs already show the preferred direction, so I replace them with shared owners in the unnamed namespace. OwnedFd holds a descriptor, and OwnedFolder is a unique_ptr over DIR whose deleter goes through Calls().closedir. Both stay on the replaceable table, so a test can still count or intercept every close.

The backup needs a third owner, because it is a name as well as a descriptor. HeldFile unlinks its Name if one is set and closes its Fd if one is open. After a successful rename to the backup name, CommitBeside clears Name, so the destructor only closes. When that rename fails, Name stays set and the destructor removes the file, which is what the explicit unlink does today. HeldFile unlinks before it closes, so the lock of a copy lasts until the name is gone.

When the main rename is refused, CommitBeside has to give up the backup before it overwrites in place. I call Held.Drop() there instead of waiting for the end of the scope, so the temporary backup is still gone before Overwrite starts. The one difference is that the copy's descriptor also closes at that moment and not when the function returns. Nothing after that point uses it.

CopyAside can stay as it is. It takes the name and the descriptor by reference and clears both after a failure, and CommitBeside relies on that when it treats ENOENT as "the previous file has gone, so no backup is needed". Passing Held.Name and Held.Fd keeps that contract, and a copy that succeeds is then owned from the moment CopyAside returns.

The C interface needs its own answer. An exception that leaves an extern "C" function into C code has no handler there and most likely ends the program. The header promises an error code from these functions, and ENOMEM is an errno value that station_read_regular_file already returns. I add one small template, Guarded, which runs a callable and maps std::bad_alloc to ENOMEM, and I use it for the functions that take a path and for station_write_stderr_line. station_write_all and station_write_stdout_line only pass views and probably allocate nothing of their own, so they stay as they are.

Out parameters need some thought. If the conversion of path to std::string throws in station_open_without_waiting, *fd is never assigned, and a C caller that closes it on failure would close an arbitrary number. Both open functions therefore set *fd to -1 first. station_file_error_text returns text and not a code, so it cannot use Guarded. If building the long ENAMETOOLONG text fails, it falls back to strerror's plain text, which is shorter but still correct.

station_list_folder calls back into the caller, so only the listing goes inside Guarded. If the callback itself throws, because a C++ program passed it, that exception is not mine to translate, and turning it into ENOMEM would claim that no entry was delivered when some were. For a folder holding "a" and "b" where the second name cannot be stored, today the exception escapes with the stream open. Afterwards the function returns ENOMEM, the stream is closed and the callback has not run.

I catch only std::bad_alloc. Catching everything would hide mistakes behind an unrelated code, and the existing handler makes the same choice. C++ callers still receive std::bad_alloc as they do today, because the header documents it for the readers and a program may handle it at a higher level. The only differences for them are that nothing stays open and that a save with a backup no longer throws after the new version is in place.

The tests can use the replaceable table, since its entries are ordinary function pointers and a stand-in may throw. A readdir that throws std::bad_alloc on its second call should give ENOMEM from station_list_folder with closedir called once, and the same stand-in under RemoveOlderThan should show as many closedir calls as fdopendir calls. A save with Backup::Keep whose link throws should leave the old bytes at the path and no ".station" name beside it. The ordinary cases deserve a check too: a backup whose rename fails still leaves no temporary file, and BackupMade() stays false.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <optional>
 #include <pthread.h>
 #include <sys/file.h>
@@ -126,6 +128,50 @@
     return Error;
 }
 
+// The owners below release what they hold however their scope ends, an exception (std::bad_alloc)
+// included.
+
+// A descriptor, closed with the object.
+class OwnedFd {
+public:
+    explicit OwnedFd(int Fd) : FFd(Fd) {}
+    ~OwnedFd() {
+        if (FFd >= 0) Calls().close(FFd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+// A folder's listing, closed with the object.
+struct FolderCloser {
+    void operator()(DIR* Folder) const { Calls().closedir(Folder); }
+};
+using OwnedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A file under a temporary name, with its descriptor where one is open: unlinked and closed with
+// the object. Name is cleared once the file has taken its own name, which then stays.
+struct HeldFile {
+    std::string Name;
+    int Fd = -1;
+
+    HeldFile() = default;
+    ~HeldFile() { Drop(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The name goes first: the descriptor's lock keeps other saves off the file until then.
+    void Drop() {
+        if (!Name.empty()) Calls().unlink(Name.c_str());
+        Name.clear();
+        if (Fd >= 0) Calls().close(std::exchange(Fd, -1));
+    }
+};
+
 // The descriptor a path of this process's descriptor table names ("/proc/self/fd/1",
 // "/dev/fd/1", "/proc/<pid>/fd/1"); -1 for any other path.
 int DescriptorOf(const std::string& Path) {
@@ -241,21 +287,20 @@
     const std::string Stem = TempStem(Path);
     if (Stem.empty()) return;
     const std::string Folder = PartsOf(Path).Folder;
-    DIR* Dir = Calls().opendir(Folder.c_str());
+    const OwnedFolder Dir(Calls().opendir(Folder.c_str()));
     if (!Dir) return;
-    const int FolderFd = ::dirfd(Dir);
-    while (const dirent* Entry = Calls().readdir(Dir)) {
+    const int FolderFd = ::dirfd(Dir.get());
+    while (const dirent* Entry = Calls().readdir(Dir.get())) {
         const pid_t Owner = TempOwner(Entry->d_name, Stem);
         if (Owner == 0 || Lives(Owner)) continue;
-        const int Fd =
-            Calls().openat(FolderFd, Entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
-        if (Fd < 0) continue;
+        const OwnedFd Fd(Calls().openat(FolderFd, Entry->d_name,
+                                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0));
+        if (Fd.Get() < 0) continue;
         struct stat St {};
-        if (Calls().fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && Calls().flock(Fd, LOCK_EX | LOCK_NB) == 0)
+        if (Calls().fstat(Fd.Get(), &St) == 0 && S_ISREG(St.st_mode) &&
+            Calls().flock(Fd.Get(), LOCK_EX | LOCK_NB) == 0)
             Calls().unlink((Folder + "/" + Entry->d_name).c_str());
-        Calls().close(Fd);
-    }
-    Calls().closedir(Dir);
+    }
 }
 
 // Creates a new file "<stem>.tmp-<pid>-XXXXXX.station" beside Path (or, with LinkFrom, a second
@@ -446,10 +491,7 @@
     struct stat St {};
     if (const int Error = OpenRegular(Path, Fd, St); Error != 0) return Error;
     if (Opened) *Opened = true;
-    struct Closer {
-        int Fd;
-        ~Closer() { Calls().close(Fd); }
-    } Closing{Fd};  // also when Data cannot grow (std::bad_alloc)
+    const OwnedFd Closing(Fd);  // also when Data cannot grow (std::bad_alloc)
     if (St.st_size > MaxSize) return EFBIG;  // refused before reading
     const size_t Before = Data.size();
     Data.reserve(Before + static_cast<size_t>(St.st_size) + 1);  // the last read finds the end
@@ -530,13 +572,13 @@
 }
 
 void RemoveBelow(int FolderFd, int64_t Cutoff, int Depth, int MaxDepth) {
-    DIR* Folder = Calls().fdopendir(FolderFd);
+    const OwnedFolder Folder(Calls().fdopendir(FolderFd));
     if (!Folder) {
         Calls().close(FolderFd);
         return;
     }
     std::vector<std::string> Names;
-    ReadNames(Folder, Names);  // a listing cut short: what was read is still cleared
+    ReadNames(Folder.get(), Names);  // a listing cut short: what was read is still cleared
     for (const std::string& Name : Names) {
         struct stat St {};
         if (Calls().fstatat(FolderFd, Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -552,7 +594,6 @@
         else if (Sub >= 0) Calls().close(Sub);
         if (Old) Calls().unlinkat(FolderFd, Name.c_str(), AT_REMOVEDIR);
     }
-    Calls().closedir(Folder);
 }
 
 }  // namespace
@@ -590,19 +631,20 @@
 }
 
 int CanonicalPath(const std::string& Path, std::string& Canonical) {
-    char* Resolved = Calls().realpath(Path.c_str(), nullptr);
+    struct Freer {
+        void operator()(char* Text) const { std::free(Text); }
+    };
+    const std::unique_ptr<char, Freer> Resolved(Calls().realpath(Path.c_str(), nullptr));
     if (!Resolved) return errno;
-    Canonical = Resolved;
-    std::free(Resolved);
+    Canonical = Resolved.get();
     return 0;
 }
 
 int ListFolder(const std::string& Path, std::vector<std::string>& Names) {
     Names.clear();
-    DIR* Folder = Calls().opendir(Path.c_str());
+    const OwnedFolder Folder(Calls().opendir(Path.c_str()));
     if (!Folder) return errno;
-    const int Error = ReadNames(Folder, Names);
-    Calls().closedir(Folder);
+    const int Error = ReadNames(Folder.get(), Names);
     if (Error != 0) Names.clear();
     return Error;
 }
@@ -850,24 +892,20 @@
     // takes its name: a second link, or where the file system makes none (FAT, exFAT: EPERM) a
     // synced copy. A backup that cannot be made fails the save before anything changed (a
     // previous file gone meanwhile needs none).
-    std::string Held;
-    int HeldFd = -1;  // the copy's, held until it has its name
-    struct Closer {
-        int& Fd;
-        ~Closer() {
-            if (Fd >= 0) Calls().close(Fd);
-        }
-    } CloseHeld{HeldFd};
+    HeldFile Held;  // a copy's descriptor stays open, and locked, until the copy has its name
+    // Made before the rename: running out of memory then fails the save with nothing changed.
+    std::string BackupName;
     if (FKeep == Backup::Keep && FKind == TargetKind::Regular) {
-        int Unused = -1;
-        Held = MakeTemp(FPath, Unused, FPath.c_str());
-        if (Held.empty())
-            if (const int CopyError = CopyAside(FPath, FMode, Held, HeldFd); CopyError != 0 && CopyError != ENOENT)
+        BackupName = BackupPath();
+        Held.Name = MakeTemp(FPath, Held.Fd, FPath.c_str());
+        if (Held.Name.empty())
+            if (const int CopyError = CopyAside(FPath, FMode, Held.Name, Held.Fd);
+                CopyError != 0 && CopyError != ENOENT)
                 return CopyError;
     }
     if (Calls().rename(FTemp.c_str(), FPath.c_str()) != 0) {
         Error = errno;
-        if (!Held.empty()) Calls().unlink(Held.c_str());
+        Held.Drop();
         if (FKind != TargetKind::Regular || (Error != EPERM && Error != EACCES && Error != EBUSY)) return Error;
         // The folder refuses the rename (another user's file in a sticky folder): written over in
         // place, without a backup.
@@ -876,9 +914,9 @@
         return Overwrite(Data);
     }
     FTemp.clear();
-    if (Held.empty()) return 0;
-    FBackupMade = Calls().rename(Held.c_str(), BackupPath().c_str()) == 0;
-    if (!FBackupMade) Calls().unlink(Held.c_str());
+    if (Held.Name.empty()) return 0;
+    FBackupMade = Calls().rename(Held.Name.c_str(), BackupName.c_str()) == 0;
+    if (FBackupMade) Held.Name.clear();  // else it is unlinked with Held
     return 0;
 }
 
@@ -927,39 +965,64 @@
 
 using namespace station::files;
 
+namespace {
+
+// What Body returns, or ENOMEM when memory runs out in it: a C caller cannot catch std::bad_alloc.
+template <class TBody>
+int Guarded(const TBody& Body) {
+    try {
+        return Body();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* station_file_error_text(int error) {
-    if (error == ENAMETOOLONG) return NameTooLongText().c_str();
+    if (error == ENAMETOOLONG) {
+        try {
+            return NameTooLongText().c_str();
+        } catch (const std::bad_alloc&) {
+            return std::strerror(error);  // without the limits
+        }
+    }
     return error == kNotRegular ? "not a regular file" : std::strerror(error);
 }
 
 int station_open_without_waiting(const char* path, int flags, mode_t mode, int* fd) {
-    *fd = OpenWithoutWaiting(path, flags, mode);
-    return *fd < 0 ? errno : 0;
-}
-
-int station_open_regular_file(const char* path, int* fd) { return OpenRegularFile(path, *fd); }
+    *fd = -1;
+    return Guarded([&] {
+        *fd = OpenWithoutWaiting(path, flags, mode);
+        return *fd < 0 ? errno : 0;
+    });
+}
+
+int station_open_regular_file(const char* path, int* fd) {
+    *fd = -1;
+    return Guarded([&] { return OpenRegularFile(path, *fd); });
+}
 
 int station_write_all(int fd, const void* data, size_t size, int no_sigpipe) {
     return WriteAll(fd, std::string_view(static_cast<const char*>(data), size), no_sigpipe != 0);
 }
 
 int station_replace_file(const char* path, const void* data, size_t size, int keep_backup) {
-    return ReplaceFile(path, std::string_view(static_cast<const char*>(data), size),
-                       keep_backup ? Backup::Keep : Backup::None);
+    return Guarded([&] {
+        return ReplaceFile(path, std::string_view(static_cast<const char*>(data), size),
+                           keep_backup ? Backup::Keep : Backup::None);
+    });
 }
 
 int station_read_regular_file(const char* path, size_t max_size, char** data, size_t* size) {
     *data = nullptr;
     *size = 0;
     std::string Content;
-    try {
-        const int64_t Max = max_size > static_cast<size_t>(INT64_MAX) - 1 ? INT64_MAX - 1 : static_cast<int64_t>(max_size);
-        if (const int Error = ReadRegularFile(path, Content, Max); Error != 0) return Error;
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
+    const int64_t Max = max_size > static_cast<size_t>(INT64_MAX) - 1 ? INT64_MAX - 1 : static_cast<int64_t>(max_size);
+    const int Error = Guarded([&] { return ReadRegularFile(path, Content, Max); });
+    if (Error != 0) return Error;
     char* Copy = static_cast<char*>(std::malloc(Content.size() + 1));
     if (!Copy) return ENOMEM;
     std::memcpy(Copy, Content.data(), Content.size());
@@ -969,13 +1032,18 @@
     return 0;
 }
 
-int station_make_folders(const char* path) { return MakeFolders(path); }
-
-int station_remove_file(const char* path) { return RemoveFile(path); }
+int station_make_folders(const char* path) {
+    return Guarded([&] { return MakeFolders(path); });
+}
+
+int station_remove_file(const char* path) {
+    return Guarded([&] { return RemoveFile(path); });
+}
 
 int station_file_status_of(const char* path, int follow_links, station_file_status* status) {
     FileStatus Status;
-    if (const int Error = StatusOf(path, Status, follow_links != 0); Error != 0) return Error;
+    const int Error = Guarded([&] { return StatusOf(path, Status, follow_links != 0); });
+    if (Error != 0) return Error;
     status->kind = static_cast<int>(Status.kind);
     status->size = Status.size;
     status->device = Status.device;
@@ -987,22 +1055,29 @@
 
 int station_list_folder(const char* path, void (*each)(const char* name, void* context), void* context) {
     std::vector<std::string> Names;
-    if (const int Error = ListFolder(path, Names); Error != 0) return Error;
+    const int Error = Guarded([&] { return ListFolder(path, Names); });  // what each throws is the caller's
+    if (Error != 0) return Error;
     std::sort(Names.begin(), Names.end());
     for (const std::string& Name : Names) each(Name.c_str(), context);
     return 0;
 }
 
 int station_backup_path(const char* path, char* backup, size_t size) {
-    const std::string Name = BackupPathOf(path);
-    if (Name.size() >= size) return ENAMETOOLONG;
-    std::memcpy(backup, Name.c_str(), Name.size() + 1);
-    return 0;
-}
-
-int station_hold_folder(const char* path) { return HoldFolder(path); }
+    return Guarded([&] {
+        const std::string Name = BackupPathOf(path);
+        if (Name.size() >= size) return ENAMETOOLONG;
+        std::memcpy(backup, Name.c_str(), Name.size() + 1);
+        return 0;
+    });
+}
+
+int station_hold_folder(const char* path) {
+    return Guarded([&] { return HoldFolder(path); });
+}
 
 int station_write_stdout_line(const char* line) { return WriteStdOutLine(line); }
 
-int station_write_stderr_line(const char* line) { return WriteStdErrLine(line); }
-}
+int station_write_stderr_line(const char* line) {
+    return Guarded([&] { return WriteStdErrLine(line); });
+}
+}
